The with-statement tests run in a room that only ever holds instances of one object. A runner that visited every instance in the room, whatever object was named, would pass them. The check also looks only at the end of the output, so the case with no instances passes even if the body ran and printed something first.

We want rooms that can hold instances of a second object, coverage showing that a with-statement visits just the instances of its own object, a nested with-statement, and a check that notices extra visits. The existing visiting order must stay pinned.

RoomGame builds a game with a single object, o_a, and places `count` instances of it, all with `.object = 0`. Their creation code sets n to 1, 2 and so on. The with test pushes 0, enters the body once per instance and prints self.n each time. Since every instance in the room belongs to object 0, "the instances of object 0" and "all instances" are the same set, and the test cannot tell them apart.

The expectation has a second weakness. It is a HasSubstr on the expected numbers followed by "done", with nothing that marks where the with-statement starts. For zero instances the expected text is only "done\n", so an output of "1\ndone\n" satisfies it. For one instance the text is "1\ndone\n", and an output of "2\n1\ndone\n" contains that as well. The check pins the tail of the visit and says nothing about visits before it.

The second weakness is solved by printing a marker before the with-statement. If the code prints "begin" first, the expected text for zero instances becomes "begin\ndone\n", and "begin\n1\ndone\n" no longer contains it. For three instances it becomes "begin\n3\n2\n1\ndone\n", which keeps the order the test pins today. An exact comparison of the whole output would be stricter, but the runner probably prints log lines of its own around the game's text, so bracketing the interesting stretch is the safer choice. The present expectations already rely on consecutive messages standing directly after one another.

For the first weakness RoomGame needs a second object. I give it a last parameter, `others`, with a default of 0, which asks for that many instances of o_b after those of o_a. The other calls pass at most the code, a count and the scripts, so they still compile. I add o_b to the description only when `others` is greater than 0, so those calls also keep building the same game as before. Making the object list a full parameter would be more general, but no test here needs more than two objects.

The same loop can create both groups. It runs to `count + others`, and an index below `count` gets object 0 while the rest get object 1. The n values simply carry on, so with `count` 3 and `others` 1 the o_b instance has n equal to 4. That makes each printed number identify one instance in the whole room, whichever object it belongs to. The ids continue from 100001 in the same way and, for these small counts, stay far below the `lastInstanceId` of 100100.

The assembly for a with-statement is awkward to repeat by hand, since the entry jumps to an end label and `popenv` jumps back to the body label. Nesting also needs two distinct pairs of labels in one code entry. A small helper, With, takes the object index, a label prefix and the body text and produces the whole statement. PrintText and kPrintN do the same for the marker texts and for printing self.n. I build the labels from plain letters only, like the labels already used here, so nothing depends on what else the assembler accepts in a name.

The cases for two objects are chosen so that they do not depend on visiting order. The order is surprising: two instances come out as 1, 2, but three come out as 3, 2, 1. I do not want to claim more about it than the existing cases do, so each new case visits at most one instance. With one instance of each object, naming object 0 must give "begin\n1\ndone\n" and naming object 1 must give "begin\n2\ndone\n". A runner that ignored the object would print both numbers and fail each of them.

Two more cases cover the uneven rooms. With three instances of o_a and one of o_b, naming object 1 must give only 4. With none of o_a and two of o_b, naming object 0 must skip the body and give "begin\ndone\n". That last one differs from the existing zero case, because here the room is not empty and there is something to visit by mistake.

The nested case uses one instance of each object. The outer statement names object 1 and prints n, the inner one names object 0 and prints n, and then the outer body prints n again. The expected text is "begin\n2\n1\n2\ndone\n". The final 2 is the point of the test: leaving the inner statement must make the outer instance self again. If the inner instance stayed current, the third number would be 1.

Each test gives RunRunner its own name, because that name goes into the path of the temporary game file and tests running side by side should not share it. The failure texts of the two-object cases state both counts and the object, so a failing case can be recognised inside the loop. The comment at the top of the file and the one above RoomGame describe a single-object room, so both need to mention the second object.

@@ -1,7 +1,8 @@
 // The real runner on games whose code is byte code made by the writer's
 // assembler: output through show_debug_message, the exit codes of a
 // byte-code error (also inside calls), of a damaged code chunk and of
-// endless recursion, and with-statements over the instances of a room.
+// endless recursion, and with-statements, nested ones too, over the
+// instances of one of a room's objects.
 #include <gmock/gmock.h>
 
 #include "tests/common/AsmGame.h"
@@ -13,9 +14,12 @@
 using ::testing::Not;
 
 // A one-room game: the room's creation code, scripts, and `count`
-// instances of o_a whose creation code sets their n to 1, 2, ...
+// instances of o_a whose creation code sets their n to 1, 2, ...; with
+// `others` a second object, o_b, and that many instances of it, whose n
+// carry on from there.
 datafile::DataFileDesc RoomGame(const std::string& roomCode, int count = 0,
-                                const std::vector<std::pair<std::string, std::string>>& scripts = {})
+                                const std::vector<std::pair<std::string, std::string>>& scripts = {},
+                                int others = 0)
 {
     AsmGame game;
     for (const auto& [name, text] : scripts) {
@@ -25,13 +29,19 @@
     datafile::ObjectDesc a;
     a.name = "o_a";
     game.desc.objects.push_back(a);
+    if (others > 0) {
+        datafile::ObjectDesc b;
+        b.name = "o_b";
+        game.desc.objects.push_back(b);
+    }
     datafile::RoomDesc& room = game.AddRoom(roomCode);
     datafile::RoomLayerDesc layer{.name = "Instances", .id = 1, .kind = 2, .depth = 0};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + others; ++i) {
         const int32_t id = 100001 + i;
         const int32_t code = int32_t(game.AddCode("kwl_RoomCC_r0_" + std::to_string(i),
                                                   "push.i " + std::to_string(i + 1) + "\nconv.i.v\npop.v.v self.n\n"));
-        room.instances.push_back({.x = 4 * i, .y = 4, .object = 0, .id = id, .creationCode = code});
+        const int32_t object = i < count ? 0 : 1;
+        room.instances.push_back({.x = 4 * i, .y = 4, .object = object, .id = id, .creationCode = code});
         layer.instances.push_back(uint32_t(id));
     }
     room.layers = {layer};
@@ -40,6 +50,21 @@
 }
 
 constexpr const char* kPrint = "call.i show_debug_message 1\npopz.v\n";
+constexpr const char* kPrintN = "push.v self.n\ncall.i show_debug_message 1\npopz.v\n";
+
+// Code that prints a fixed text.
+std::string PrintText(const std::string& text)
+{
+    return "push.s \"" + text + "\"\nconv.s.v\n" + kPrint;
+}
+
+// A with-statement over the instances of object `object`. `label` starts the
+// names of its two labels: statements in the same code need different ones.
+std::string With(int object, const std::string& label, const std::string& body)
+{
+    return "push.i " + std::to_string(object) + "\npushenv " + label + "end\n" + label + "body:\n" + body +
+           label + "end:\npopenv " + label + "body\n";
+}
 
 TEST(RunnerTest, AWriterMadeGamePrintsThroughShowDebugMessage)
 {
@@ -134,15 +159,41 @@
 
 TEST(RunnerTest, WithVisitsTheInstancesInItsOrder)
 {
-    const std::string code = std::string("push.i 0\npushenv end\nbody:\npush.v self.n\n") + kPrint +
-                             "end:\npopenv body\npush.s \"done\"\nconv.s.v\n" + kPrint;
-    const std::pair<int, const char*> cases[] = {{0, "done"}, {1, "1\ndone"}, {2, "1\n2\ndone"},
-                                                 {3, "3\n2\n1\ndone"}};
+    // "begin" in front: a visit too many shows wherever it comes.
+    const std::string code = PrintText("begin") + With(0, "each", kPrintN) + PrintText("done");
+    const std::pair<int, const char*> cases[] = {{0, ""}, {1, "1\n"}, {2, "1\n2\n"}, {3, "3\n2\n1\n"}};
     for (const auto& [count, expected] : cases) {
         const auto result = vm_test::RunRunner(RoomGame(code, count), "with");
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_THAT(result.output, HasSubstr(std::string(expected) + "\n")) << count << " instances";
-    }
+        EXPECT_THAT(result.output, HasSubstr("begin\n" + std::string(expected) + "done\n")) << count << " instances";
+    }
+}
+
+TEST(RunnerTest, WithPassesOverTheInstancesOfOtherObjects)
+{
+    struct Case {
+        int count;   // instances of o_a
+        int others;  // instances of o_b
+        int object;  // the one the with-statement names
+        const char* expected;
+    };
+    const Case cases[] = {{1, 1, 0, "1\n"}, {1, 1, 1, "2\n"}, {3, 1, 1, "4\n"}, {0, 2, 0, ""}};
+    for (const Case& c : cases) {
+        const std::string code = PrintText("begin") + With(c.object, "each", kPrintN) + PrintText("done");
+        const auto result = vm_test::RunRunner(RoomGame(code, c.count, {}, c.others), "with-object");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_THAT(result.output, HasSubstr("begin\n" + std::string(c.expected) + "done\n"))
+            << c.count << " of o_a, " << c.others << " of o_b, with object " << c.object;
+    }
+}
+
+TEST(RunnerTest, AWithInsideAWithGivesTheOuterInstanceBack)
+{
+    const std::string body = kPrintN + With(0, "inner", kPrintN) + kPrintN;
+    const std::string code = PrintText("begin") + With(1, "outer", body) + PrintText("done");
+    const auto result = vm_test::RunRunner(RoomGame(code, 1, {}, 1), "with-nested");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("begin\n2\n1\n2\ndone\n"));
 }
 
 TEST(RunnerTest, ScriptExecuteCallsTheScriptNamedByItsFirstArgument)
